FAT32 boot sectors can turn off FAT mirroring and name a single active FAT copy in their extended flags. We read those flags but ignore them, so the FAT offset always points at the first copy. On such a volume that copy may be stale, and cluster chains followed through it can be wrong. Please make the decoded geometry point at the active copy when mirroring is off. Mirrored FAT32 volumes and FAT12/16 volumes must keep the first copy, and so must a volume whose flags name a copy it does not have.

The boot sector reader already fills `ext_flags` from offset 0x28, but the FAT offset takes no account of it. `geometry.fat_offset` is just `reserved_sectors * bytes_per_sector`, which is the start of the first FAT copy. That is right for a mirrored volume, where every copy is kept the same. It is wrong for a FAT32 volume that has mirroring turned off, because there only one copy is maintained and the flags say which one.

The flags follow the FAT32 on-disk format. Bit 7 (0x0080) set means that a single FAT is active, and the low four bits (0x000f) give its number, counted from 0. When bit 7 is clear, the low bits carry no meaning and the copies are mirrors. The effect of ignoring this is quiet: the FAT table code reads its bytes from `geometry.fat_offset`, so it would load an out-of-date table without any error, and the chains built from it could lead to the wrong clusters.

I want to correct the offset where the geometry is made, not in the code that reads the table. That reader already takes `fat_offset` as the place to start, so it needs no change and no new field in `FatGeometry`. Exposing an active FAT number instead would oblige each consumer to repeat the same multiplication, and one that forgot would fall back to the stale copy. The meaning of the bits goes into a small helper, `active_fat_index`, with two named constants, so the offset calculation stays easy to read.

The helper must not see the flags of a FAT12/16 volume. Those volumes keep other data at 0x28, and that data could have bit 7 set by chance. `decode_fat_bpb` already has `is_fat32` at this point, so I use it to choose between calling the helper and using 0. Testing the 16-bit FAT size again inside the helper would only give the same rule a second home.

The four-bit number can be as high as 15, while a volume normally has one or two copies. If the number is not below `fat_count`, I fall back to copy 0 and do not reject the volume. A volume with such flags decodes today with the first copy, and a damaged flag field is a poor reason to refuse a volume that may otherwise be readable. The same bound keeps the chosen copy within the FAT region, so the offset can never land in the data area. A FAT count of 0 also gives 0, since no number is below it.

Take the layout in the existing comment: 1 reserved sector, 2 FATs of 200 sectors and 512-byte sectors, here on a FAT32 volume. With `ext_flags` at 0x0081 the present code gives a `fat_offset` of 512. The new code picks copy 1 and gives (1 + 200) * 512, which is 102912. That copy ends after 401 sectors, at 205312, exactly where the comment puts the data. With 0x0001, bit 7 is clear and the offset stays 512. With 0x0085 the flags name copy 5 of 2, so it stays 512 as well.

The arithmetic remains safe in 64 bits. The active number needs at most 4 bits, the FAT size 32 and the sector size 16, so their product needs at most 52 bits, and adding the reserved sectors does not come near the limit. The constants are `std::uint32_t` so that masking the 16-bit field gives an unsigned value, not an `int`. The overview comment also needs a small correction, because the offset now marks the FAT to read and not simply where the FATs begin.

A test should pin down `fat_offset` for FAT32 sectors with flags 0, 0x0081, 0x0001 and a copy number that is too high, and check that `data_offset` is the same in all four. It should also put 0x0081 at 0x28 of a FAT16 sector and expect the first copy. Existing tests probably leave the flags at 0, in which case their offsets do not move.

@@ -16,7 +16,7 @@
 
 // Turns a volume's boot sector into a FatGeometry and makes bounds-checked reads with it.
 // parse_fat_bpb passes the sector and the source's length to decode_fat_bpb, which checks the
-// fields, chooses the FAT type and works out where the FATs and the data begin. Later reads take
+// fields, chooses the FAT type and works out where the FAT to read and the data begin. Later reads take
 // that geometry: read_fat_cluster turns a cluster number into a byte offset, and read_fat_aligned
 // checks the range and fills a buffer. Nothing is kept between calls, so the caller must pair a
 // geometry with the volume it came from.
@@ -24,6 +24,10 @@
 constexpr std::size_t large_boot_sector_bytes = 4096;
 // The FAT32 fields end with the root cluster at 44..47.
 constexpr std::size_t bpb_minimum_bytes = 48;
+// Bits of the FAT32 ext_flags field. With the first one clear, all FAT copies are kept the same; with
+// it set, only the copy numbered by the low four bits (counted from 0) is kept up to date.
+constexpr std::uint32_t ext_flags_single_active_fat = 0x0080;
+constexpr std::uint32_t ext_flags_active_fat_mask = 0x000f;
 
 // The BIOS parameter block (offsets from the sector start). FAT12/16 volumes keep other fields at 0x24..0x2f; they
 // are read as the FAT32 fields and used only when the 16-bit FAT size is 0.
@@ -42,7 +46,7 @@
     std::uint32_t hidden_sectors { 0 }; // 0x1c
     std::uint32_t total_sectors_32 { 0 }; // 0x20
     std::uint32_t fat_size_32 { 0 }; // 0x24
-    std::uint16_t ext_flags { 0 }; // 0x28
+    std::uint16_t ext_flags { 0 }; // 0x28; names the active FAT when mirroring is off
     std::uint16_t file_system_version { 0 }; // 0x2a
     std::uint32_t root_cluster { 0 }; // 0x2c
 };
@@ -74,6 +78,21 @@
     return boot;
 }
 
+// The number of the FAT copy to read on a FAT32 volume, counted from 0. With mirroring off the other
+// copies may be stale, so the one that the flags name has to be used.
+std::uint64_t active_fat_index(std::uint16_t ext_flags, std::uint64_t fat_count)
+{
+    // The low bits have no meaning while the copies are mirrored.
+    if ((ext_flags & ext_flags_single_active_fat) == 0)
+        return 0;
+    const std::uint64_t index = ext_flags & ext_flags_active_fat_mask;
+    // Flags that name a copy the volume does not have are taken as damaged. The first copy is then the
+    // best guess, and the offset stays inside the FAT region.
+    if (index >= fat_count)
+        return 0;
+    return index;
+}
+
 } // namespace
 
 std::uint64_t FatGeometry::root_region_bytes() const
@@ -137,8 +156,15 @@
         geometry.root_cluster = first_data_cluster;
     }
 
-    // Every factor is at most 32 bits wide, so these products and sums fit in 64 bits.
-    geometry.fat_offset = geometry.reserved_sectors * geometry.bytes_per_sector;
+    // FAT12/16 volumes keep other data where FAT32 has its flags, so they always use the first copy.
+    const std::uint64_t active_fat = is_fat32 ? active_fat_index(bpb.ext_flags, geometry.fat_count) : 0;
+
+    // Every factor is at most 32 bits wide and active_fat is at most 15, so these products and sums fit
+    // in 64 bits.
+    // With 1 reserved sector, FATs of 200 sectors and 512-byte sectors, copy 0 lies at 512 and copy 1
+    // at 102912.
+    geometry.fat_offset
+        = (geometry.reserved_sectors + active_fat * geometry.sectors_per_fat) * geometry.bytes_per_sector;
     // For example, 1 reserved sector and 2 FATs of 200 sectors make 401 sectors, so with 512-byte
     // sectors the data offset is 205312.
     geometry.data_offset
